The tests for the portable text conversions leave several rules of `muport.h` unpinned. An unsigned byte with its high bit set is not tried, and neither is a PORT header without a structure section or an empty portable record. The CSV test passes even if a quoted value wrongly switches quoting on for the rest of the export. The portable width per kind, the appending of text and the refusal of date kinds have no tests of their own. Please cover these, with a few more refused CSV numbers and verbs and more date texts, so that a regression shows up.

The conversions in `muport.h` decide how exported records look and whether they can be read again, so a small regression there damages data without any visible failure. What is needed is more precise tests, not a change in behaviour. I go through the rules the header states and look for those that a wrong implementation could break while the present checks still pass.

The first gap is the difference between signed and unsigned binaries. The unsigned row next to the place I am changing uses the bytes 40 E2 01 00, which is 123456. Its highest byte is 00, so the value is the same whether the code reads it as signed or unsigned. If the unsigned kind were accidentally converted as signed, that row would still give "456+".

A single byte 0xFF separates the two kinds. As an unsigned field with three digits it must give "255+" in the fixed form and "+255" in CSV, whereas a signed reading would give a value of -1. Beside it I add FF FF as a signed two-byte field without the token flag. The flagged row already there expects six blanks in CSV for the same bytes, and the unflagged one must give "-00001". Together the two rows show that the flag causes the blanks, not the value.

The refusal table has a similar weakness at its end, where the Base64 and verb rows all use the fixed form. CSV texts arrive without padding and with the sign in front, so they probably take a partly different path. I add "NOVERB" without trailing blanks, "+00x05" with a letter among the digits, and "-200" for one signed byte. A comma in a variable packed number and a letter inside a fixed packed number complete the set.

I considered adding the most negative value of a byte and an unsigned value beyond its bytes to these tables. The header's general wording suggests what should happen, but I cannot derive the exact treatment of those two limits with the same confidence. A test that guesses would be worse than none, so I keep to values whose outcome follows from the stated rules and from rows that already exist.

Three rules deserve tests of their own. The first is `mu_port_width`, which supplies the width when a map entry gives none. A table with one row per kind makes a wrong width fail under the name of that kind, instead of appearing as a confusing text mismatch elsewhere. The expected numbers are simple: a signed field of 5 digits takes 6 columns, a variable packed field of 3 and 2 digits takes 9, and five bytes of Base64 take 8. Kind 0 only ends a map, so its width is 0.

The second rule is that `mu_fld_to_port` appends to the string it is given. An exporter probably builds a whole record in one string, so a conversion that assigned instead of appending would lose every earlier field. I start both strings with "KEEP" and add a signed number, a logic value, a text and a packed number. The fixed line must then be "KEEP00005-Yab1234-" and the CSV one "KEEP-000051ab-12.34". The CSV line has no commas because the field conversion does not write them.

The third rule is that dates belong to the `mu_date_*` functions, and that the field conversion returns false for a kind it does not convert. I loop from `MU_K_DATE_AJ` to `MU_K_DATE_PG` and expect false in both forms. I check only the return value, since the header does not say what happens to the output string after a refusal, and the test should not turn an accident into a requirement.

The PORT header test reads back only a header whose flag digit is "1". A reader that always reported a structure section would satisfy it. I add a header written with `false`, the full-width name "ABCDEFGH" and the length 12345, which must be "0 ABCDEFGH 012345+". It is read into the same variables, so `st` is true beforehand and the reader has to clear it. The full-width name also shows that the separating blank is not merely the name's own padding.

For the broken headers I extend the existing list. The present entries cover a missing blank after the flag, but not a missing blank after the name, and a minus sign, but not a missing sign. I also add the empty text. The comment above the loop enumerates the broken rules, so it has to grow along with the list or it would become incomplete.

For `mu_port_pieces` the interesting input is 0. A plain round-up such as (plen + 899) / 900 gives the right answer for all five lengths in the present table, yet returns 0 for an empty record. The header promises at least one record, so the new row expects 1. I also add 1801, 2700 and 2701, which place the boundary checks around the second and third full record as well as the first.

The CSV test has the most misleading gap. Its comment says that the quote in x"y leaves the flag off, but the next value is " lead", which is quoted either way. If x"y did set the flag, the expected line would be exactly the same. I check `all` directly after that value and append a plain "b", which must come out without quotes. After " lead" the flag must be true. A second line written with the same flag must then quote "first", because the header says the setting holds for the rest of the export.

In the date test the null date is reached only through an empty text, although the header speaks of a blank text. In a fixed-column record the value would probably arrive as eight blanks, so I add that form. I also add "20240229" as the last row. The native buffer is reused between rows, so this row shows that a real date replaces the null date stored before it, and it takes a leap day through both directions.

I put the additional values into the existing tables where a table fits and write new tests only for the three rules that have none. A separate test for every added value would repeat the same setup many times. No helper or header needs to change, and every check that exists today stays, with the CSV line only gaining the additional value.

@@ -80,6 +80,9 @@
   const std::vector<Case> cases = {
       {"signed -5 in width 6", entry(3, 2, 5, 0), {0xFB, 0xFF}, "00005-", "-00005", {0xFB, 0xFF}, {0xFB, 0xFF}},
       {"signed 1 byte", entry(3, 1, 3, 0), {0x7F}, "127+", "+127", {0x7F}, {0x7F}},
+      {"unsigned 1 byte with its high bit set", entry(4, 1, 3, 0), {0xFF}, "255+", "+255", {0xFF}, {0xFF}},
+      {"signed -1 without a token width", entry(3, 2, 5, 0), {0xFF, 0xFF}, "00001-", "-00001", {0xFF, 0xFF},
+       {0xFF, 0xFF}},
       {"unsigned too wide keeps its lower digits", entry(4, 4, 3, 0), {0x40, 0xE2, 0x01, 0x00}, "456+", "+456",
        {0xC8, 0x01, 0, 0}, {0xC8, 0x01, 0, 0}},
       {"token-coded negative: blanks in CSV", entry(3, 2, 5, 0, 1), {0xFF, 0xFF}, "00001-", "      ",
@@ -241,12 +244,79 @@
       {"Base64 longer than the field", entry(16, 2), "YWJjZGVm", MuForm::fixed},
       {"Base64 that is not", entry(16, 6), "!!!!", MuForm::fixed},
       {"a verb the table lacks", entry(1, 2), "NOVERB  ", MuForm::fixed},
+      // CSV values come without padding and with the sign in front.
+      {"a verb the table lacks, in CSV", entry(1, 2), "NOVERB", MuForm::csv},
+      {"letters in a CSV number", entry(3, 2, 5, 0), "+00x05", MuForm::csv},
+      {"a negative value past its bytes", entry(3, 1, 3, 0), "-200", MuForm::csv},
+      {"a comma in a variable packed number", entry(8, 4, 3, 2), "+123,45", MuForm::csv},
+      {"letters in a packed number", entry(6, 3, 3, 2), "12x45+", MuForm::fixed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string why;
     back(c.e, c.text, c.form, Bytes(c.e.nwidth, 0), &why);
     EXPECT_FALSE(why.empty());
+  }
+}
+
+// The width of an entry that gives none, kind by kind.
+TEST_F(MuPort, WidthFollowsFromKindAndParameters) {
+  struct Case {
+    const char* what;
+    uint8_t kind;
+    uint16_t nwidth;
+    uint8_t p1, p2;
+    uint16_t pwidth;
+  } cases[] = {
+      {"verb", MU_K_VERB, 2, 0, 0, 8},
+      {"text", MU_K_TEXT, 2, 0, 0, 2},
+      {"signed", MU_K_SIGNED, 2, 5, 0, 6},
+      {"unsigned", MU_K_UNSIGNED, 4, 3, 0, 4},
+      {"logic", MU_K_LOGIC, 1, 0, 0, 1},
+      {"packed", MU_K_PACKED, 3, 3, 2, 6},
+      {"occurrence", MU_K_OCCURS, 4, 0, 0, 6},
+      {"variable packed", MU_K_VPACKED, 4, 3, 2, 9},
+      {"date of parts 8 to 5", MU_K_DATE_AJ + 3, 4, 8, 5, 8},
+      {"Base64", MU_K_BASE64, 5, 0, 0, 8},
+      {"the end of a map", 0, 4, 3, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mu_port_width(c.kind, c.nwidth, c.p1, c.p2), c.pwidth);
+  }
+}
+
+// A record is built field by field in one string, so a conversion must keep
+// what the string already holds.
+TEST_F(MuPort, PortableTextIsAppended) {
+  struct Part {
+    TmeEntry e;
+    Bytes native;
+  } parts[] = {
+      {entry(MU_K_SIGNED, 2, 5, 0), {0xFB, 0xFF}},
+      {entry(MU_K_LOGIC, 1), {'1'}},
+      {entry(MU_K_TEXT, 2), {'a', 'b'}},
+      {entry(MU_K_PACKED, 3, 2, 2), {0x01, 0x23, uint8_t(0x40 | neg())}},
+  };
+  std::string fixed = "KEEP";
+  std::string csv = "KEEP";
+  for (const Part& p : parts) {
+    EXPECT_TRUE(mu_fld_to_port(p.e, p.native.data(), MuForm::fixed, &fixed));
+    EXPECT_TRUE(mu_fld_to_port(p.e, p.native.data(), MuForm::csv, &csv));
+  }
+  EXPECT_EQ(fixed, "KEEP00005-Yab1234-");
+  // The commas between CSV values are not the conversion's to write.
+  EXPECT_EQ(csv, "KEEP-000051ab-12.34");
+}
+
+// Dates need their storage mask and go through mu_date_to_port instead.
+TEST_F(MuPort, DateKindsAreNotConvertedHere) {
+  const Bytes native(8, 0);
+  for (int kind = MU_K_DATE_AJ; kind <= MU_K_DATE_PG; ++kind) {
+    const TmeEntry e = entry(uint8_t(kind), 4, 8, 5);
+    std::string out;
+    EXPECT_FALSE(mu_fld_to_port(e, native.data(), MuForm::fixed, &out)) << kind;
+    EXPECT_FALSE(mu_fld_to_port(e, native.data(), MuForm::csv, &out)) << kind;
   }
 }
 
@@ -279,10 +349,19 @@
   EXPECT_TRUE(st);
   EXPECT_EQ(name, "CUST    ");
   EXPECT_EQ(plen, 1234u);
+  // Without a structure section the flag digit is 0. The name fills its eight characters here, so
+  // the blank after it is the header's own. The variables still hold the first header's values.
+  const std::string plain = mu_port_header(false, "ABCDEFGH", 12345);
+  EXPECT_EQ(plain, "0 ABCDEFGH 012345+");
+  ASSERT_TRUE(mu_read_port_header(plain.data(), plain.size(), &st, &name, &plen, &why)) << why;
+  EXPECT_FALSE(st);
+  EXPECT_EQ(name, "ABCDEFGH");
+  EXPECT_EQ(plen, 12345u);
   // Each text breaks one rule: cut short before the last digit and sign, a flag other than 0 or 1,
-  // a letter among the digits, a negative length, and no blank after the flag.
+  // a letter among the digits, a negative length, no blank after the flag, no blank after the name,
+  // a blank for the sign, and no text at all.
   for (const char* bad : {"1 CUST     00123", "2 CUST     001234+", "1 CUST     0012x4+", "1 CUST     001234-",
-                          "1XCUST     001234+"}) {
+                          "1XCUST     001234+", "1 CUST    X001234+", "1 CUST     001234 ", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(mu_read_port_header(bad, std::strlen(bad), &st, &name, &plen, &why));
   }
@@ -291,8 +370,10 @@
 TEST(MuPortFile, RecordsOf900AndMore) {
   struct Case {
     size_t plen, pieces;
-  } cases[] = {{1, 1}, {900, 1}, {901, 2}, {1800, 2}, {2500, 3}};
-  // The count rounds up: 900 still fits one record, while 901 needs a second.
+  } cases[] = {{0, 1},    {1, 1},    {900, 1},  {901, 2}, {1800, 2},
+               {1801, 3}, {2500, 3}, {2700, 3}, {2701, 4}};
+  // The count rounds up: 900 still fits one record, while 901 needs a second. An empty portable
+  // record takes one all the same.
   for (const Case& c : cases) EXPECT_EQ(mu_port_pieces(c.plen), c.pieces) << c.plen;
 }
 
@@ -314,11 +395,23 @@
   mu_csv_append(&line, "a", &all);
   line += ',';
   mu_csv_append(&line, "x\"y", &all);
+  EXPECT_FALSE(all);
+  line += ',';
+  // Still plain: the value before was quoted for its own sake only.
+  mu_csv_append(&line, "b", &all);
   line += ',';
   mu_csv_append(&line, " lead", &all);
+  EXPECT_TRUE(all);
   line += ',';
   mu_csv_append(&line, "after", &all);
-  EXPECT_EQ(line, "a,\"x\"\"y\",\" lead\",\"after\"");
+  EXPECT_EQ(line, "a,\"x\"\"y\",b,\" lead\",\"after\"");
+  // The flag holds for the rest of the export, so the next record is quoted from its first value.
+  std::string next;
+  mu_csv_append(&next, "first", &all);
+  next += ',';
+  mu_csv_append(&next, "say \"hi\"", &all);
+  EXPECT_EQ(next, "\"first\",\"say \"\"hi\"\"\"");
+  EXPECT_TRUE(all);
 }
 
 }  // namespace
@@ -361,10 +454,15 @@
   struct Case {
     const char* in;
     const char* out;
-  } cases[] = {{"0+", "00000000"}, {"", "        "}, {"00000000", "00000000"}};
-  // "0+" and eight zeros both read as the zero date and come out as zeros, while empty text is the
-  // null date and comes out as blanks. The two must stay distinct. The native buffer is reused, so
-  // each import has to overwrite the previous date.
+  } cases[] = {{"0+", "00000000"},
+               {"", "        "},
+               {"00000000", "00000000"},
+               {"        ", "        "},
+               {"20240229", "20240229"}};
+  // "0+" and eight zeros both read as the zero date and come out as zeros, while empty text and
+  // eight blanks are the null date and come out as blanks. The two must stay distinct. The native
+  // buffer is reused, so each import has to overwrite the previous date; the leap day at the end
+  // does so to a null date.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     ASSERT_TRUE(mu_date_to_native(e, m, c.in, std::strlen(c.in), native, &why)) << why;
